The update-check tests compare the last check with a fixed Julian day, yet the program counts days by the clock's local date. On a machine whose zone is far enough from UTC, the test's noon belongs to another day, so the expectations hold or fail depending on where the suite runs. Make these tests independent of the machine's time zone. They should also cover zones where the local day is one ahead of or one behind the UTC day, and show that a daily check becomes due again exactly at local midnight.

The table test fixes the moment but not the place. It gives every object a `FixedClock` at `kNoon2000`, which is 2000-01-01 12:00 UTC, and then expects `m_nLastCheck` to equal `kDay2000`, which is 2451545. `CAutoUpdateProgram::Today` is declared as the Julian day number by the clock's local date, and the local date comes from the process's TZ. The expected day is therefore right only while the local date at that moment is also 1 January.

Take a machine running 14 hours ahead of UTC. At `kNoon2000` its local time is 02:00 on 2 January, so a new object's last check is 2451546, and the present comparison with `kDay2000` fails. The row for nine days goes wrong as well. Its last check is `kDay2000 - 9`, or 2451536, which is ten days before that local day, so a check with frequency 10 is due although the row expects none. The program is right in both cases; the test makes an assumption that it never states.

The smallest remedy is to pin every run to UTC with `ScopedTimeZone`. That makes the suite stable, but it leaves the local-date rule untested: an implementation that simply divided the UTC seconds into days would pass every row. I prefer to make the zone part of each case, together with the day that the case expects as today. The same table then shows that the local calendar decides.

I put `zone` and `today` at the end of `DueCase` with the defaults "UTC" and `kDay2000`. The existing rows keep their text and their meaning, and only rows about another zone have to name one. The two expectations that mention `kDay2000` directly, one for a new object's last check and one for the day read back from the preferences file, now use `row.today`. For the existing rows that is the same number, so no check becomes weaker.

The two new rows mirror the existing ones at the threshold. With "UTC-14" the local day is 2451546, so a last check of `kDay2000 - 9` is ten days old and due, and 2451546 is the day kept in the file. With "UTC+13" the local time is 23:00 on 31 December, so the day is 2451544. A last check of `kDay2000 - 10` is then only nine days old, so it is not due and the stored day stays 2451535. In UTC, the same two last-check values give the opposite answers.

The sign in these zone names is easy to misread. In a POSIX TZ string the offset is what must be added to local time to reach UTC, so "UTC-14" lies ahead of UTC and "UTC+13" lies behind it. I state this in a comment beside the field. I choose this form over a regional name because it carries its own offset and needs no installed time-zone database, and because it has no daylight-saving rule that could move midnight.

The table uses one moment per row, so it cannot show when the day turns. A second test covers that with a daily frequency and a last check of today, in UTC and in both distant zones. From `kNoon2000` the next local midnight is 12 hours away in UTC, 22 hours away for "UTC-14" and 1 hour away for "UTC+13". One second before it, `Today` must still give the old day and `CheckDue` must find nothing due. After the clock advances by that second, `Today` must be one higher and the check must be due.

The second test uses one `CAutoUpdateProgram` object on both sides of midnight, on purpose. The first `CheckDue` saves the settings and the second loads them again, so a run that finds nothing due must not disturb the stored day, or the later result would change. It also shows that today is read from the clock at each call, instead of being fixed when the object is made.

Both tests need the same set of folders below a temporary directory, so I give that construction a small helper, `foldersIn`, instead of writing the list twice. The zone is set inside the loop, before the clock and the preferences are created, and `ScopedTimeZone` restores the previous one when each pass ends, also when an `ASSERT_TRUE` leaves the test early. That matters because the tests of a program share one process, and a zone left behind could change the results of an unrelated date test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// 2000-01-01 12:00 UTC: Julian day 2451545.
+// 2000-01-01 12:00 UTC: Julian day 2451545 where the local date is that of UTC.
 constexpr std::int64_t kNoon2000 = 946728000;
 constexpr std::uint32_t kDay2000 = 2451545;
 
@@ -25,7 +25,16 @@
     const char *extraArguments;
     bool due;
     const char *commandArguments;
+    // A POSIX TZ text: "UTC-14" is 14 hours ahead of UTC, "UTC+13" 13 behind it.
+    const char *zone = "UTC";
+    // The local day at kNoon2000 in that zone.
+    std::uint32_t today = kDay2000;
 };
+
+CPreferences::Folders foldersIn(const pm::test::TempDir &user)
+{
+    return {user.path(), user.path(), user.file("Output"), user.file("Projects"), user.path()};
+}
 
 } // namespace
 
@@ -38,6 +47,10 @@
         {"hidden, no extra arguments", 1, 1, kDay2000 - 1, 1, "", true, "/QUIET"},
         {"hidden, with extra arguments", 1, 1, kDay2000 - 1, 1, "-x y", true, "/QUIET -x y"},
         {"shown, with extra arguments", 1, 1, kDay2000 - 5, 0, "-x y", true, "-x y"},
+        {"ten days after it where the local day is ahead", 1, 10, kDay2000 - 9, 0, "", true, "",
+         "UTC-14", kDay2000 + 1},
+        {"nine days after it where the local day is behind", 1, 10, kDay2000 - 10, 0, "", false,
+         "", "UTC+13", kDay2000 - 1},
     };
     for (const DueCase &row : cases) {
         SCOPED_TRACE(row.what);
@@ -45,8 +58,8 @@
         pm::RecordingInteraction interaction;
         const pm::ScopedUserInteraction scoped(interaction);
         pm::IniSettingsProfile profile;
-        CPreferences::Folders folders{user.path(), user.path(), user.file("Output"),
-                                      user.file("Projects"), user.path()};
+        const CPreferences::Folders folders = foldersIn(user);
+        const pm::test::ScopedTimeZone zone(row.zone);
         pm::FixedClock clock(kNoon2000);
         {
             CPreferences stored(profile, folders, clock);
@@ -59,7 +72,7 @@
         }
         CPreferences preferences(profile, folders, clock);
         CAutoUpdateProgram update(preferences, clock);
-        EXPECT_EQ(update.m_nLastCheck, kDay2000) << "a new object's last check is today";
+        EXPECT_EQ(update.m_nLastCheck, row.today) << "a new object's last check is today";
         update.m_strArguments = row.extraArguments;
         EXPECT_EQ(update.CheckDue(), 1);
         EXPECT_EQ(update.WasDue(), row.due);
@@ -68,7 +81,46 @@
         // The day of the check is kept in the preferences file only when one was due.
         CPreferences reread(profile, folders, clock);
         ASSERT_TRUE(reread.Load());
-        EXPECT_EQ(reread.m_JulianLastUpdateDate, row.due ? kDay2000 : row.lastCheck);
+        EXPECT_EQ(reread.m_JulianLastUpdateDate, row.due ? row.today : row.lastCheck);
         EXPECT_EQ(reread.m_Frequency, row.frequency);
     }
 }
+
+TEST(AutoUpdateProgram, ADailyCheckIsDueAgainFromLocalMidnight)
+{
+    const struct
+    {
+        const char *zone;
+        int hoursToMidnight; // from kNoon2000 to the zone's next midnight
+        std::uint32_t today;
+    } cases[] = {
+        {"UTC", 12, kDay2000},
+        {"UTC-14", 22, kDay2000 + 1},
+        {"UTC+13", 1, kDay2000 - 1},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.zone);
+        pm::test::TempDir user;
+        pm::RecordingInteraction interaction;
+        const pm::ScopedUserInteraction scoped(interaction);
+        pm::IniSettingsProfile profile;
+        const pm::test::ScopedTimeZone zone(row.zone);
+        pm::FixedClock clock(kNoon2000);
+        CPreferences preferences(profile, foldersIn(user), clock);
+        ASSERT_TRUE(preferences.Load());
+        preferences.m_UpdateEnabled = 1;
+        preferences.m_Frequency = 1;
+        preferences.m_JulianLastUpdateDate = row.today;
+        ASSERT_TRUE(preferences.Save());
+
+        CAutoUpdateProgram update(preferences, clock);
+        clock.set(kNoon2000 + row.hoursToMidnight * 3600 - 1);
+        EXPECT_EQ(update.Today(), row.today);
+        EXPECT_EQ(update.CheckDue(), 1);
+        EXPECT_FALSE(update.WasDue()) << "the last second of the day of the check";
+        clock.advance(1);
+        EXPECT_EQ(update.Today(), row.today + 1);
+        EXPECT_EQ(update.CheckDue(), 1);
+        EXPECT_TRUE(update.WasDue()) << "the first second of the next day";
+    }
+}
